In test mode the diagnostic boxes at the top right describe a draw's speed with a single render time that covers the maps and all the marks together. When a view is slow, that figure does not say whether the maps, the pictures, the areas and tracks, the routes or the waypoints are to blame. The test boxes should also show how long the last draw spent on each of these layers, in milliseconds, and how many marks were drawn in each mark layer. Outside test mode, drawing and its results must stay as they are.

The test boxes exist to explain how a draw went, and for speed they rely on renderTime. The view keeps that value as the seconds for maps and marks together. So a slow draw is visible in test mode, but its cause is not. The same 0.05 s can come from maps whose tiles had to be read or from a long track drawn over cheap maps, and these call for different remedies.

The drawing code already has the structure I need. drawAppSprites first draws the Background, which draws the maps. Then it walks the mark list once for pictures, once for areas, scales and tracks, once for routes and once for waypoints. Each walk is one layer, so the boundaries between the walks are the natural points at which to read the clock. I don't need to invent categories, and the figures follow the order in which things land on the canvas.

The difficulty is getting the figures out. drawAppSprites takes the app, the draw context and the view, and it returns a result code. It is declared in the header, and the map file commands and the layer tests call it with exactly these three arguments, so its signature has to stay. I therefore move its body into a file-local function, drawSpriteLayers, which takes one more pointer for the measurements. drawAppSprites remains as a thin wrapper that passes NULL, and drawMapView calls the inner function directly.

I considered storing the figures in MapView beside renderTime, but that needs new members in a header for something only the test boxes read. A static variable in this file would avoid the header, but it would be shared by all views, and a draw through drawAppSprites from elsewhere could overwrite it. A LayerTimes record on the stack of drawMapView has neither problem. It lives for one draw, and drawTestBoxes receives it the same way it already receives counters.

Timing by mark type instead of by layer is tempting, because tracks share a walk with areas and scales. However, those types are drawn in list order within one walk, so separating them would take clock readings around every mark. I keep one figure per walk and label this one areas/tracks. The labels then describe what is really measured, and timing the layers of a draw takes six clock readings, however many marks there are.

The bookkeeping sits in a small helper, endLayer. It reads perfseconds, stores the difference from the previous reading, stores the mark count and makes the new reading the start of the next layer. Because one reading both closes a layer and opens the next, no time falls between two layers, and the five figures should add up to nearly the whole render time. With a NULL record the helper returns at once without reading the clock.

As an example, suppose the clock reads 10.000 at the start, 10.040 after the Background, 10.041 after the pictures, 10.046 after the areas and tracks, 10.046 after the routes and 10.048 after the waypoints. Today the only outcome is a render time of about 0.048 s. With the new lines the times box reads maps=40.0 images=1.0 areas/tracks=5.0 routes=0.0 waypoints=2.0, and it is clear that the maps dominate.

The counts help to judge a time, since 5 ms for one track and 5 ms for two hundred areas mean different things. A count goes up just before drawAppSprite is called for a mark, so it covers marks handed to the draw function whether or not they fall on the canvas. For a list that holds the Background, one area, one scale, one track and two waypoints, the marks box reads images=0 areas/tracks=3 routes=0 waypoints=2. The points of a route are not counted separately, because these walks only see marks in the app's list.

The early returns need some care. The function returns as soon as the Background gives any nonzero result, whereas drawMapView gives up only on a negative one. A positive result from the Background, if one occurs, therefore still leads to the boxes being drawn although no mark layer was reached. For that reason I close the maps layer before testing rc, and drawMapView starts with a zeroed LayerTimes. The boxes then show the time of the maps, with zero times and zero counts for the rest, instead of uninitialised values.

Negative results stay simple. If a layer fails, the remaining walks are skipped as before and the same code comes back, including -4 for an unknown sprite type. The waypoint walk still prints its message and returns from inside the loop, which leaves its layer unrecorded. That does no harm, because drawMapView finishes the canvas fill and then returns on rc < 0, so the incomplete figures are never shown.

The cost outside test mode should be negligible. drawMapView passes the record only when testMode is set, so an ordinary draw reads the clock no more often than it does today. What remains is an integer increment per mark and a null check per layer. The order of the walks, the calls to drawAppSprite and the result that is carried to the end are the same on both paths.

In drawTestBoxes the number of boxes is written as a literal in the array size, in the loop bound and in the test that makes the last box one pel taller. I replace these with one constant, TEST_LINES, so that they cannot drift apart. The two new lines go at the bottom of the stack, because the existing boxes then keep their order and anyone used to reading them finds them in the usual place.

This does move the extra pel. With a line of 15 pels on a canvas 600 pels high, the fourth box is now 17 pels high at y 535. Once it is no longer the last box, it is 16 pels high at y 536, so its text sits one pel higher. The sixth box takes over the taller form, with a height of 17 at y 503. On a very short canvas the lower boxes can run off the bottom, and drawCornerBox probably clips those as it does any other box, since it already serves the present four.

A test should pin down that drawAppSprites gives the same results as before: 0 for a missing app, context or view, -4 for an unknown type, and otherwise the result of the last sprite drawn. It is also worth drawing a view with testMode set, once with no marks beyond the Background and once with a mark in every layer, and checking that drawMapView returns 0 both times. The millisecond values themselves should not be tested, because they depend on the machine.

@@ -35,6 +35,20 @@
 const uint32_t WHITE = 0xFFFFFF;
 const uint32_t BLACK = 0x000000;
 const uint32_t TEST_BOX = 0xF3DCBB;
+// Boxes drawTestBoxes stacks at the top right.
+const int TEST_LINES = 6;
+
+// The layers of a draw from the bottom up. Scales and tracks are drawn in one walk with the areas,
+// so they share LAYER_AREAS.
+enum { LAYER_MAPS = 0, LAYER_IMAGES, LAYER_AREAS, LAYER_ROUTES, LAYER_WAYPOINTS, LAYER_COUNT };
+
+// What one draw spent on each layer. A layer that was not reached keeps the zeros the caller
+// starts with.
+struct LayerTimes {
+  double start;                 // the clock when the layer being drawn began
+  double seconds[LAYER_COUNT];
+  int marks[LAYER_COUNT];       // marks handed to drawAppSprite, on the canvas or not
+};
 
 // A font paired with the canvas it measures and draws on. The metrics are fetched once per draw,
 // so every box in that draw uses the same line height; callers fill in line after building the
@@ -101,12 +115,12 @@
   freeImage(cross);
 }
 
-// Four diagnostic lines stacked at the top right. counters[1..3] hold the map's readings from
-// before the draw, so the cache figures shown count this draw only.
-void drawTestBoxes(MapView *view, TextFont *tf, int counters[4])
+// TEST_LINES diagnostic lines stacked at the top right. counters[1..3] hold the map's readings from
+// before the draw, so the cache figures shown count this draw only; times holds this draw's layers.
+void drawTestBoxes(MapView *view, TextFont *tf, int counters[4], const LayerTimes *times)
 {
   TiledMap *map = view->maps[0];
-  char lines[4][160];
+  char lines[TEST_LINES][160];
   // Allocated bytes shown in MB (1048576 bytes each).
   double mb = (double)kqxmalloced() / 1048576.0;
   // renderTime is 0 until a draw has been timed, and this test keeps the fps figure from dividing
@@ -129,9 +143,16 @@
   snprintf(lines[2], sizeof lines[2], "Zoom %d OBM8 %d,%d Tile %d,%d", view->zoom, tx / 8, ty / 8, tx, ty);
   snprintf(lines[3], sizeof lines[3], "Opacities 0=%d 1=%d 2=%d Mk=%d St=%d", (int)view->opacityMap[0],
            (int)view->opacityMap[1], (int)view->opacityMap[2], view->opacityMarks, view->opacityStatus);
-  for (int k = 0; k < 4; k++) {
+  const double *s = times->seconds;
+  snprintf(lines[4], sizeof lines[4], "Layer ms maps=%0.1f images=%0.1f areas/tracks=%0.1f routes=%0.1f waypoints=%0.1f",
+           s[LAYER_MAPS] * 1000, s[LAYER_IMAGES] * 1000, s[LAYER_AREAS] * 1000, s[LAYER_ROUTES] * 1000,
+           s[LAYER_WAYPOINTS] * 1000);
+  snprintf(lines[5], sizeof lines[5], "Layer marks images=%d areas/tracks=%d routes=%d waypoints=%d",
+           times->marks[LAYER_IMAGES], times->marks[LAYER_AREAS], times->marks[LAYER_ROUTES],
+           times->marks[LAYER_WAYPOINTS]);
+  for (int k = 0; k < TEST_LINES; k++) {
     // The last box is one pel taller than the others.
-    int height = tf->line + (k == 3 ? 2 : 1);
+    int height = tf->line + (k == TEST_LINES - 1 ? 2 : 1);
     int y = canvasH - k * (tf->line + 1) - height;
     drawCornerBox(view, tf, lines[k], y, TEST_BOX, view->opacityStatus, height, 2);
   }
@@ -181,16 +202,39 @@
   return dc;
 }
 
-int drawAppSprites(AppBase *app, const DrawContext *dc, MapView *view)
+namespace {
+
+// Closes a layer: records its time and marks, and starts the next layer at the same clock reading,
+// so that no time is lost between two layers. Does nothing without times.
+void endLayer(LayerTimes *times, int layer, int marks)
+{
+  if (!times) return;
+  double now = perfseconds();
+  times->seconds[layer] = now - times->start;
+  times->marks[layer] = marks;
+  times->start = now;
+}
+
+// drawAppSprites, which also measures each layer when times is not NULL.
+int drawSpriteLayers(AppBase *app, const DrawContext *dc, MapView *view, LayerTimes *times)
 {
   if (!app || !dc || !view) return 0;
+  if (times) times->start = perfseconds();
   // The Background draws the maps; nothing is drawn over a failed map draw.
   int rc = drawAppSprite(app, getAppBackground(app), dc, view);
+  // Closed before the test: drawMapView still shows the boxes after a positive result.
+  endLayer(times, LAYER_MAPS, 0);
   if (rc) return rc;
   // Layers: pictures, then areas, scales and tracks, then routes, then
   // waypoints on top; the active mark is last in the list, so last in its layer.
+  int marks = 0;
   for (Sprite *s = app->markFirst; s && rc >= 0; s = s->next)
-    if (s->type == SPRITE_IMAGE) rc = drawAppSprite(app, s, dc, view);
+    if (s->type == SPRITE_IMAGE) {
+      marks++;
+      rc = drawAppSprite(app, s, dc, view);
+    }
+  endLayer(times, LAYER_IMAGES, marks);
+  marks = 0;
   // Each layer loop stops at the first negative result. Positive results do not stop drawing, and
   // the last one is carried on.
   if (rc < 0) return rc;
@@ -198,7 +242,10 @@
     switch (s->type) {
     case SPRITE_AREA:
     case SPRITE_SCALE:
-    case SPRITE_TRACK: rc = drawAppSprite(app, s, dc, view); break;
+    case SPRITE_TRACK:
+      marks++;
+      rc = drawAppSprite(app, s, dc, view);
+      break;
     case SPRITE_BACKGROUND:
     case SPRITE_IMAGE:
     case SPRITE_ROUTE:
@@ -210,20 +257,36 @@
       break;
     }
   }
+  endLayer(times, LAYER_AREAS, marks);
   if (rc < 0) return rc;
+  marks = 0;
   for (Sprite *s = app->markFirst; s && rc >= 0; s = s->next)
-    if (s->type == SPRITE_ROUTE) rc = drawAppSprite(app, s, dc, view);
+    if (s->type == SPRITE_ROUTE) {
+      marks++;
+      rc = drawAppSprite(app, s, dc, view);
+    }
+  endLayer(times, LAYER_ROUTES, marks);
   if (rc < 0) return rc;
+  marks = 0;
   for (Sprite *s = app->markFirst; s; s = s->next)
     if (s->type == SPRITE_WAYPOINT) {
+      marks++;
       rc = drawAppSprite(app, s, dc, view);
       if (rc < 0) {
         printf("drawAppSprites: drawWaypt rc=%d\n", rc);
         return rc;
       }
     }
+  endLayer(times, LAYER_WAYPOINTS, marks);
   // The result of the last sprite drawn, which is the background's result when there are no marks.
   return rc;
+}
+
+}  // namespace
+
+int drawAppSprites(AppBase *app, const DrawContext *dc, MapView *view)
+{
+  return drawSpriteLayers(app, dc, view, NULL);
 }
 
 // Zooms outside the map's range show the distance from the nearest end. For a map of 2..18, zoom
@@ -324,7 +387,9 @@
                      getTiledMapValue(view->maps[0], 3)};
   double start = perfseconds();
   DrawContext dc = getMapViewDrawContext(view);
-  rc = drawAppSprites(app, &dc, view);
+  // The layers are timed one by one only for the test boxes.
+  LayerTimes times = {};
+  rc = drawSpriteLayers(app, &dc, view, testMode ? &times : NULL);
   // The deferred fill is finished before any return, a failed draw included.
   finishCanvasFill(canvas);
   if (rc < 0) return rc;
@@ -350,7 +415,7 @@
     TextFont tf = {font, canvas, getFontMetric(font, canvas, FONT_ASCENT), getFontMetric(font, canvas, FONT_DESCENT),
                    0};
     tf.line = tf.ascent + tf.descent;
-    drawTestBoxes(view, &tf, counters);
+    drawTestBoxes(view, &tf, counters, &times);
   }
   freeFont(font);
   invalidateWindow(view->window);
